The excluded-applications sheet can only be filled through the file dialog behind its Add button. Someone who already has an application's desktop file in front of them in a file manager must find it again in that dialog.

Let the sheet take desktop files dropped anywhere on it or pasted into it, treated like files chosen in the dialog. Other items that come along are ignored, the source files stay untouched, and a drag the sheet would take is shown as such. An application that arrives twice together is requested once. After an addition, the list should scroll to the first new entry.

Today the sheet has one way in. Its header comment says that additions go through `chooseFiles_`, a file dialog unless another chooser was supplied, and the Add button's `clicked` signal is connected to `addApplications`. A user who has found a desktop file in a file manager cannot use it from there. A `QWidget` does not accept drops unless it is told to, and neither the list setup nor the Add button setup does anything about drags or the clipboard.

What comes after the choice already suits a second source. `readFiles` takes plain paths, reads each one, collects the applications in `read` and the unreadable file names in `failures`, and emits `excludeRequested` once if anything was read. It does not care where the paths come from. So I only need to turn a drop or a paste into a list of paths and hand it to `readFiles`. The owner then sees the same signal as before and probably answers as it does now, by calling `setApplications` with the new preferences.

A drop and a clipboard deliver the same thing, a `QMimeData` with URLs, so one function, `desktopFilesIn`, serves both. It keeps the local paths that end in `.desktop`. `toLocalFile` returns an empty string for a URL that is not a local file, so remote items fall out without a separate check. The dialog's name filter already limits the user to `*.desktop`, and I take that ending from a shared function, so that the dialog and the new sources cannot drift apart. The filter string itself stays the same.

For the drop, the obvious route is to override the drag handlers in `ExcludedApplicationsSheet`. That means declaring several handlers in the class for something no other part of the program calls. A small event filter, `DesktopFileDrop`, keeps the behaviour in one place beside the file dialog code. It is a child of the sheet, so it goes away with the sheet, and the callback that captures `this` goes with it. It needs no signals, so it needs no `Q_OBJECT`.

I install the filter on the sheet and not on the list. The list is where people will aim, but the heading and the buttons take up the rest of a small window, and a near miss should not be refused. Qt looks for the nearest ancestor that accepts drops, and a list widget does not accept them by default, so a drag over the list reaches the sheet. The label for the empty list lies over the list, but it is also a child of the sheet, so a drag over it arrives at the same place.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files. Accepting the proposed action could therefore cost the user a desktop file. I always set `Qt::CopyAction`, and I refuse the drag when a copy is not among its possible actions. Entering, moving and dropping use the same test, so the cursor promises exactly what the drop does.

The user should also see that the sheet will take the files before letting go. A style sheet border on the list would change its frame and shift the rows under the pointer. A `QRubberBand` with the list's geometry draws over it without touching its layout. It starts hidden, appears while an acceptable drag is over the sheet, and goes away on leave and on drop. The list's frame is fixed by `place`, so the geometry needs to be set only once.

Pasting gives the same help to someone who works from the keyboard. A `QShortcut` for the standard paste key, with `Qt::WidgetWithChildrenShortcut`, fires only while the focus is in the sheet. If the clipboard holds no desktop file, `readFiles` gets an empty list. It then emits nothing, because `read` is empty, and returns before the alert, because `failures` is empty. So a stray paste stays silent.

The new sources make one case in `readFiles` more likely. A file manager's search results can hold the same application from two data folders, such as the user's own copy and the system's file. As I understand `InstalledApplication::read`, the id is the path below the data folder's applications folder, so both files get the same id. The present loop appends an entry for each readable file, so the request would carry that id twice. I keep the first entry and skip later ones with the same id, ignoring case, which is how these ids are meant to be compared. I do not use `covers` for this, because it also treats a plain id and a reverse-DNS id as one application, and merging those is better left to the owner.

Take a drag with `/home/user/.local/share/applications/paint.desktop`, `/usr/share/applications/paint.desktop` and `/home/user/notes.txt`, where both folders are data folders. Today the sheet refuses it. If the two desktop paths reached the present loop, `read` would hold two entries with the id `paint`. Under the new lines the drag is accepted as a copy, the text file is left out by `desktopFilesIn`, and `excludeRequested` carries one `paint` entry with the name from the first file. If only `notes.txt` is dragged, the list of paths is empty, so the drag is refused and no outline appears.

Then there is what the user sees afterwards. `setApplications` clears and rebuilds the rows, and the only row it makes current is the one whose id matches `chosenId_`. The list is 196 pixels high, so it probably shows just a few rows, and a new entry sorted near the end lands out of sight. That is awkward after a drop, when the user is looking straight at the list. I remember the previous applications before they are replaced and scroll to the first row whose id was not among them.

Suppose the list held `alpha` and `beta` and the owner now sends `alpha`, `beta` and `paint`. The present lines leave the view wherever the rebuild puts it. The new lines call `scrollToItem` for row 2. After a removal every remaining id was there before, so nothing scrolls. On the first fill the previous list is empty, so the first new row is row 0 and the view stays at the top. The new row is only shown, not selected: the rule that only a row the user chose stays chosen still holds, and Remove does not get armed on something nobody picked. If another row is still chosen, it stays selected, though the view moves to the arrival.

The scroll applies to additions through the Add button as well, because `setApplications` cannot tell how an application came in, and there is no reason to treat the two differently. A desktop file that cannot be read still ends up in `failures` and is named in the same warning as after the dialog. An application that is already excluded is still requested again, exactly as it is when chosen in the dialog.

A test should send the sheet a drag enter and a drop carrying one readable desktop file with move as the proposed action and copy allowed. It should check that the drop action becomes copy and that `excludeRequested` fires once with that id. It should also check that a drag without desktop files is refused, that a drag offering only a move is refused, and that the outline hides on leave. Two files with one id should give one entry, and a paste should give the same request as a drop. A longer list that gains a last row should have that row in view, with the selection unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lays out the excluded-applications sheet at fixed positions and keeps its list, selection and
  * Remove button in step with what it is given. Additions go through chooseFiles_, a file dialog
- * unless another chooser was supplied. The chosen desktop files are read into applications and
- * sent out by excludeRequested, and files that cannot be read are named in a warning. Remove sends
- * the selected row's id by removeRequested. The sheet changes no list itself: the owner answers
- * each request with setApplications, which rebuilds the rows and restores the user's choice by id
- * through chosenId_.
+ * unless another chooser was supplied, or come as desktop files dropped on the sheet or pasted into
+ * it. Whichever way they come, the files are read into applications and sent out by
+ * excludeRequested, and files that cannot be read are named in a warning. Remove sends the selected
+ * row's id by removeRequested. The sheet changes no list itself: the owner answers each request
+ * with setApplications, which rebuilds the rows, restores the user's choice by id through chosenId_
+ * and scrolls to the first application that was not listed before.
  */
 #include "BrindleApp/InputTools/RuleEditors/ExcludedApplicationsSheet.h"
 
@@ -16,14 +17,46 @@
 #include "BrindleUI/Views/Help/HelpButton.h"
 #include "BrindleUI/Views/KeyboardReturn.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// How a desktop file's name ends, for the dialog as for files dropped or pasted.
+QString desktopSuffix() { return QStringLiteral(".desktop"); }
+
+// The paths of the local desktop files among the URLs of `data`, in their order; anything else in
+// it is left out.
+QStringList desktopFilesIn(const QMimeData *data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(desktopSuffix())) paths << path;
+    }
+    return paths;
+}
+
+// Whether `applications` has an entry with this very id, ignoring case.
+bool listsId(const QList<MouseGestureExcludedApplication> &applications, const QString &id) {
+    return std::any_of(applications.cbegin(), applications.cend(),
+                       [&id](const MouseGestureExcludedApplication &application) {
+                           return application.bundleIdentifier.compare(id, Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // Opens a window-modal, self-deleting file dialog for existing desktop files. It calls done with
 // the chosen paths, or with an empty list when the dialog is not accepted.
@@ -35,7 +68,7 @@
     returnKeyboardWhenClosed(*dialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // The pattern alone: a described filter would stay English in a dialog Qt words in the user's language.
-    dialog->setNameFilter(QStringLiteral("*.desktop"));
+    dialog->setNameFilter(QStringLiteral("*") + desktopSuffix());
     QList<QUrl> places;
     for (const QString &folder : folders)
         if (QFileInfo(folder).isDir()) places << QUrl::fromLocalFile(folder);
@@ -49,6 +82,56 @@
     });
     dialog->open();
 }
+
+// Lets `sheet` take desktop files dropped anywhere on it and hands their paths to `take`. While
+// such a drag is over the sheet, `list` is outlined. Belongs to `sheet`.
+class DesktopFileDrop final : public QObject {
+public:
+    using Take = std::function<void(const QStringList &)>;
+
+    DesktopFileDrop(QWidget *sheet, const QWidget *list, Take take)
+        : QObject(sheet), take_(std::move(take)), outline_(new QRubberBand(QRubberBand::Rectangle, sheet)) {
+        outline_->setObjectName(QStringLiteral("exclusionsDropOutline"));
+        outline_->setGeometry(list->geometry());
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            outline_->setVisible(acceptAsCopy(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop: {
+            outline_->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (acceptAsCopy(*drop)) take_(desktopFilesIn(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `drop` as a copy whatever its source proposes: a source told of a move may delete
+    // its files. Refuses it when it has no desktop file or does not offer a copy.
+    static bool acceptAsCopy(QDropEvent &drop) {
+        const bool wanted =
+            drop.possibleActions().testFlag(Qt::CopyAction) && !desktopFilesIn(drop.mimeData()).isEmpty();
+        if (wanted) drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(wanted);
+        return wanted;
+    }
+
+    Take take_;
+    QRubberBand *outline_;
+};
 
 } // namespace
 
@@ -86,6 +169,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Top at 360 - 62 - 196 = 102, just under the description.
     place(list_, 20, 62, 440, 196);
+    // Dropped files go the same way as files chosen in the dialog.
+    new DesktopFileDrop(this, list_, [this](const QStringList &paths) { readFiles(paths); });
     // The selection, not the current row: a click makes the row current before it selects it.
     connect(list_, &QListWidget::itemSelectionChanged, this, &ExcludedApplicationsSheet::selectionChanged);
     emptyLabel_ = Theme::makeLabel(texts_.noExcludedApps(), 13, Theme::Settings::secondaryLabel());
@@ -102,6 +187,11 @@
     add->setAutoDefault(false);
     place(add, 20, 18, 120, 30);
     connect(add, &QPushButton::clicked, this, &ExcludedApplicationsSheet::addApplications);
+    // Files copied in a file manager can be pasted while the keyboard is in the sheet.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { readFiles(desktopFilesIn(QGuiApplication::clipboard()->mimeData())); });
     removeButton_ = new HelpButton(this);
     removeButton_->setObjectName(QStringLiteral("removeExclusionButton"));
     removeButton_->setText(texts_.removeSelectedApp());
@@ -131,6 +221,7 @@
     // Only a row the user chose stays chosen: the list makes its first new row current by itself,
     // which would arm Remove on an application nobody picked; a removed row's neighbour is not
     // chosen either.
+    const QList<MouseGestureExcludedApplication> before = applications_;
     applications_ = applications;
     // Signals are held so that clearing the list and resetting the current row do not run
     // selectionChanged, which would wipe chosenId_ before it is used below.
@@ -146,6 +237,13 @@
     list_->clearSelection();
     for (int row = 0; row < applications_.size(); ++row)
         if (!chosenId_.isEmpty() && applications_[row].bundleIdentifier == chosenId_) list_->setCurrentRow(row);
+    // The first application that was not listed before is brought into view, but not chosen. On the
+    // first fill that is the top row; after a removal there is none.
+    for (int row = 0; row < applications_.size(); ++row) {
+        if (listsId(before, applications_[row].bundleIdentifier)) continue;
+        list_->scrollToItem(list_->item(row));
+        break;
+    }
     emptyLabel_->setVisible(applications_.isEmpty());
     // Run by hand because the blocker kept it silent. It keeps chosenId_ if its row was found,
     // clears it otherwise, and sets Remove to match.
@@ -182,12 +280,16 @@
     QStringList failures;
     for (const QString &path : paths) {
         const std::optional<InstalledApplication> entry = InstalledApplication::read(path, dataFolders_);
-        if (entry)
-            read << MouseGestureExcludedApplication::make(entry->id, entry->name);
-        else
+        if (!entry) {
             failures << QFileInfo(path).fileName();
-    }
-    // All readable files go out in one request, even when others failed.
+            continue;
+        }
+        const auto application = MouseGestureExcludedApplication::make(entry->id, entry->name);
+        // Files from two data folders can carry one id, say the user's copy and the system's file;
+        // the first stands for both.
+        if (!listsId(read, application.bundleIdentifier)) read << application;
+    }
+    // All applications read go out in one request, each id once, even when other files failed.
     if (!read.isEmpty()) Q_EMIT excludeRequested(read);
     if (failures.isEmpty()) return;
     Alert alert;
